Rating how urgent a supply is currently depends on the language of the output: the level's text and its need come from one step, which cannot run without a language. The sort order then applies a second rule of its own to the raw state and value, and an earlier reading that differs is put into words twice. The urgency of a supply should be decided in one place, independent of language, and wording should follow from it. This keeps rating and order from drifting apart when the rules change. Names, level texts, needs, change marks and order must stay exactly as they are.

`LevelOf` answers two questions at once. It decides what a reading means, which is a matter of `state` and `value`, and it also produces the finished text through `TextIn`, which is a matter of language. Because the result holds a `std::string`, nobody can ask for the `Need` of a supply without passing a `LANGID` and paying for a formatted text.

That coupling has a visible consequence in the sort. `Urgency` cannot reasonably call `LevelOf`, since it has no language and wants no text, so it goes back to `supply.answer.state` and applies a rule of its own: the percentage for percent readings and `kLowPercent` for levels in words, but 0 for any need after `kSoon`. The rating therefore lives in two functions. Whoever changes how a low percentage is judged in `LevelOf` has to remember that `Urgency` interprets the same record again.

The change mark in `ShownSupplies` suffers from the same design. It calls `LevelOf(*previous, language)` once to compare the text and, when the text differs, a second time to pass it to `PRINTER_TEXT_WAS`. Both calls also work out a need that is thrown away.

I want `Level` to describe the meaning only: the id of the text, the need, and an urgency that orders levels of the same need. `LevelOf` then takes just the record and becomes a small calculation without strings. `SupplyLevel`, which is already the public function for a level in words, becomes the place where the id and the number turn into text. The sort can ask `LevelOf(a.answer)` directly, because `ShownSupply` carries the original record, so `Urgency` is no longer needed.

I considered adding the urgency to `ShownSupply`, which would save calling `LevelOf` during the sort. That struct is declared in the header and is used by the property sheet and the fleet check, and neither has any use for a sort key. I also considered an internal record that is sorted first and converted to `ShownSupply` afterwards. It would work, but it adds a type and a second loop for a list of a few supplies. Once `LevelOf` builds no text, calling it in the comparison is cheap enough.

For the change mark I keep comparing the words, not the records or the text ids. Two readings with different raw values can share a text: for instance, two level values that the table lacks both give `PRINTER_TEXT_LEVEL_UNKNOWN`, and a mark repeating the same words would be useless to the user. Comparing ids and numbers would probably give the same result, but that depends on no two ids having the same wording in either language. Comparing texts needs no such assumption. A helper, `LevelSince`, words each reading once, and returns the plain level when there is no earlier reading or the words agree.

Take a supply at 5 percent that was at 12 percent before, with `kLowPercent` being 10. Today `LevelOf` returns the `PRINTER_TEXT_PERCENT_LOW` text with "5" and `Need::kSoon`. The previous reading gives the `PRINTER_TEXT_PERCENT` text with "12", produced twice, and `Urgency` later returns 5. With the new code `LevelOf` returns the id `PRINTER_TEXT_PERCENT_LOW`, `Need::kSoon` and urgency 5. `LevelSince` words 5 and 12 once each and passes them to `PRINTER_TEXT_WAS` with the new one first. The user reads the same line.

Now put a second supply beside it whose level is in words and whose table row says `Need::kSoon`. Today `Urgency` gives it 10, so it follows the supply at 5 percent. In the new code the same 10 comes from `LevelOf`, as `kLowPercent`, because the row's need is not after `kSoon`. A supply in order is `Need::kLater` and gets 0, just as a supply at 71 percent does. Those two compare as equal, and `stable_sort` leaves them in the order of `kSupplyNames`.

The zeros need care. An empty percentage has urgency 0 because its value is 0, so it still comes before a level in words that is needed now, which has 10. For every need after `kSoon` the 0 means that there is no further ranking. If I stored the actual percentage there, 40 percent would move ahead of 71 percent, and the visible order would change. The comment on the new field has to state this, since the reason currently stands inside `Urgency`.

The number also needs attention. At present it is converted for all readings, although only the percent texts receive it. `SupplyLevel` will pass it to `TextIn` only in state `TELMAR_STATE_PERCENT`, so the texts for words, unknown levels and unreported levels get no argument, as today. For those last two I select the id into a `UINT` variable before building the `Level`. If the ids are plain `int` constants, a conditional expression directly inside the braces would be a narrowing conversion and would not compile.

Nothing outside has to follow. The signatures of `SupplyLevel` and `ShownSupplies` stay as declared, so the query command still gets its English level, and the fleet check can still pass an empty earlier reading. With that empty list, `FindSupply` returns a null pointer and `LevelSince` returns the plain level.

Tests should pin down the results and not the internal split. I would check the order of a list that mixes 0 percent, a level in words needed now, 5 percent, a level in words needed soon and two supplies with larger percentages in descending value. I would also check that an earlier reading with the same words leaves no mark, that a different one appears after the new level, and that needs and order are the same in English and German.

@@ -32,28 +32,29 @@
     {TELMAR_LEVEL_IN_ORDER, PRINTER_TEXT_LEVEL_IN_ORDER, Need::kLater},
 };
 
+// What a reading means, the same in every language. SupplyLevel puts it into words.
 struct Level {
-    std::string text;
+    UINT text;
     Need need;
+    int urgency; // sorts levels of the same need, lowest first; 0 for all needs after kSoon
 };
 
 // A percent of 0 is needed now, one below kLowPercent soon, and any other later. A level missing
 // from kLevels, or any other state, gives no need. The unknown state is worded as "not reported".
-Level LevelOf(const MrkSupRequestItem& supply, LANGID language) {
-    const std::string number = std::to_string(supply.value);
+// A level in words has the urgency kLowPercent, so it sorts after every low percent of the same need.
+Level LevelOf(const MrkSupRequestItem& supply) {
     if (supply.state == TELMAR_STATE_PERCENT) {
         if (supply.value == 0)
-            return {TextIn(language, PRINTER_TEXT_PERCENT_EMPTY, {number}), Need::kNow};
-        return supply.value < kLowPercent
-                   ? Level{TextIn(language, PRINTER_TEXT_PERCENT_LOW, {number}), Need::kSoon}
-                   : Level{TextIn(language, PRINTER_TEXT_PERCENT, {number}), Need::kLater};
+            return {PRINTER_TEXT_PERCENT_EMPTY, Need::kNow, 0};
+        return supply.value < kLowPercent ? Level{PRINTER_TEXT_PERCENT_LOW, Need::kSoon, supply.value}
+                                          : Level{PRINTER_TEXT_PERCENT, Need::kLater, 0};
     }
     for (const auto& row : kLevels)
         if (supply.state == TELMAR_STATE_LEVEL && supply.value == row.level)
-            return {TextIn(language, row.text), row.need};
+            return {row.text, row.need, row.need > Need::kSoon ? 0 : kLowPercent};
     const bool isReported = supply.state != TELMAR_STATE_UNKNOWN;
-    return {TextIn(language, isReported ? PRINTER_TEXT_LEVEL_UNKNOWN : PRINTER_TEXT_LEVEL_NOT_REPORTED),
-            Need::kUnknown};
+    const UINT text = isReported ? PRINTER_TEXT_LEVEL_UNKNOWN : PRINTER_TEXT_LEVEL_NOT_REPORTED;
+    return {text, Need::kUnknown, 0};
 }
 
 const MrkSupRequestItem* FindSupply(const Supplies& supplies, const char* key) {
@@ -64,13 +65,15 @@
     return nullptr;
 }
 
-// Sorts supplies of the same need: low ones by level, those in words last, all others as they come.
-int Urgency(const ShownSupply& supply) {
-    // Needs after kSoon all give 0, so stable_sort keeps them in table order.
-    if (supply.need > Need::kSoon)
-        return 0;
-    // A level in words ranks as kLowPercent, so it sorts after every low percent of the same need.
-    return supply.answer.state == TELMAR_STATE_PERCENT ? supply.answer.value : kLowPercent;
+// The level in words. When the wording differs from that of the earlier reading, both are shown through
+// PRINTER_TEXT_WAS, the new one first. `previous` is null when there is no earlier reading.
+std::string LevelSince(const MrkSupRequestItem* previous, const MrkSupRequestItem& supply, LANGID language) {
+    const std::string now = SupplyLevel(supply, language);
+    if (previous == nullptr)
+        return now;
+    // The words are compared, not the records: different values can have the same text.
+    const std::string was = SupplyLevel(*previous, language);
+    return was == now ? now : TextIn(language, PRINTER_TEXT_WAS, {now, was});
 }
 
 } // namespace
@@ -83,7 +86,11 @@
 }
 
 std::string SupplyLevel(const MrkSupRequestItem& supply, LANGID language) {
-    return LevelOf(supply, language).text;
+    const UINT text = LevelOf(supply).text;
+    // Only the texts of percentages take the number.
+    if (supply.state == TELMAR_STATE_PERCENT)
+        return TextIn(language, text, {std::to_string(supply.value)});
+    return TextIn(language, text);
 }
 
 std::vector<ShownSupply> ShownSupplies(const Supplies& supplies, const Supplies& before, LANGID language) {
@@ -93,18 +100,14 @@
         const MrkSupRequestItem* supply = FindSupply(supplies, row.key);
         if (supply == nullptr)
             continue;
-        Level level = LevelOf(*supply, language);
         const MrkSupRequestItem* previous = FindSupply(before, row.key);
-        // When the wording differs from the earlier reading, both are shown through
-        // PRINTER_TEXT_WAS, the new one first.
-        if (previous != nullptr && LevelOf(*previous, language).text != level.text)
-            level.text = TextIn(language, PRINTER_TEXT_WAS, {level.text, LevelOf(*previous, language).text});
-        shown.push_back({TextIn(language, row.name), level.text, level.need, *supply});
+        shown.push_back({TextIn(language, row.name), LevelSince(previous, *supply, language),
+                         LevelOf(*supply).need, *supply});
     }
-    // By need in the order of Need's values, then by Urgency; stable, so ties keep the order of
-    // kSupplyNames.
+    // By need in the order of Need's values, then by the urgency of the level; stable, so ties keep the
+    // order of kSupplyNames.
     std::stable_sort(shown.begin(), shown.end(), [](const ShownSupply& a, const ShownSupply& b) {
-        return std::pair(a.need, Urgency(a)) < std::pair(b.need, Urgency(b));
+        return std::pair(a.need, LevelOf(a.answer).urgency) < std::pair(b.need, LevelOf(b.answer).urgency);
     });
     return shown;
 }
